Two display scaling tests can pass without the behaviour they guard. In the ratio test, an axis capped at 1 is compared with the value it already holds. Before the play scene is left, the horizontal ratio is already at its base value, so its reset goes untested. Both tests should start from values that differ from the expected ones, so that a missing assignment fails.

Both weaknesses have the same cause: a check that expects 1 runs on a ratio that is already 1. A new game's Globals start g_GameRatioX and g_GameRatioY at 1, and 1 is also the upper limit that GameCalculationRatio applies. In the ratio test, the game is built, the GUI size is set and the routine runs at once. For a capped axis, the comparison therefore cannot tell "written as 1" from "never written".

The test of leaving the play scene has a comment saying that the state really is off its base values first, but the assertions below it cover only g_GameRatioY and the view width. The last switch uses a GUI layer of 900 x 600. Its height gives 600 / 960 = 0.625, but its width gives 900 / 640, about 1.41, which is cut to 1. So g_GameRatioX stands at 1 before GotoScene is called, and a reset that forgot this ratio would go unnoticed.

For the ratio test I set both ratios to 0.25 just before the call. With a GUI layer of 1280 x 1920, a routine that skipped capped axes passes today because 1 is compared with 1; with the new start value it leaves 0.25 and fails. The value has to differ from every expected result, so 0.5 or 0.75 would be a poor choice, since a GUI width of 320 or 480 legitimately gives those. Setting the fields directly is simpler than calling the routine twice with different sizes, and it keeps each case independent of the others.

For the scene test I swap the order of the two switches instead of inventing a new size. After 900 x 600 the vertical ratio is 0.625 and the view is 900 wide, so both existing assertions stay, right after that switch. The second switch, at 480 x 800, then gives ratios of 0.75 and 800 / 960, with a view and a port of 480 x 800. All six values differ from the base ones. The swap also keeps the proof that ratios are taken afresh: a routine that multiplied onto the old vertical ratio would end at 0.625 times 800 / 960, about 0.52, instead of about 0.83. Adding only an assertion on g_GameRatioX to the present order would not help, because the correct value there is 1.

I assert all six values before the scene change, so that a later change of sizes cannot quietly make one of the reset checks empty again. They are ASSERT checks because the checks after the scene change mean little if the starting state is wrong. The two ratios use ASSERT_DOUBLE_EQ, since 800 / 960 has no exact binary form. The reset itself probably writes both ratios together, so I expect no change to the game code.

@@ -53,6 +53,10 @@
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     test::WholeGame game(false, std::make_unique<test::NoScenes>());
     game->graphics().SetGuiSize(c.w, c.h);
+    // A new game starts with both ratios at 1, which is also the upper limit, so a routine that
+    // skipped a capped axis would go unnoticed. Starts from 0.25, which no case expects.
+    game->g.g_GameRatioX = 0.25;
+    game->g.g_GameRatioY = 0.25;
     GameCalculationRatio(*game);
     EXPECT_DOUBLE_EQ(game->g.g_GameRatioX, c.x);
     EXPECT_DOUBLE_EQ(game->g.g_GameRatioY, c.y);
@@ -135,15 +139,23 @@
   game.Frames(40);
   Graphics& gfx = game->graphics();
   // Two switches with different sizes show that the ratios are taken afresh each time: the height
-  // ends at 600 / 960 = 0.625, not at that times the earlier 800 / 960.
+  // ends at 800 / 960, not at that times the earlier 600 / 960 = 0.625.
+  gfx.SetGuiSize(900, 600);
+  GameToggleFullScreen(*game);
+  ASSERT_EQ(game->g.g_GameRatioY, 0.625);
+  ASSERT_EQ(gfx.ViewWidth(), 900);
+  // The last size is below the base size on both axes. At 900 wide the width ratio is cut off at
+  // 1, its base value, and its reset could not be seen.
   gfx.SetGuiSize(480, 800);
   GameToggleFullScreen(*game);
-  gfx.SetGuiSize(900, 600);
-  GameToggleFullScreen(*game);
-  // Makes sure the state really is off its base values first, as otherwise the checks after the
-  // scene change would pass without any reset.
-  ASSERT_EQ(game->g.g_GameRatioY, 0.625);
-  ASSERT_EQ(gfx.ViewWidth(), 900);
+  // Makes sure each value really is off its base first, as otherwise its check after the scene
+  // change would pass without any reset.
+  ASSERT_DOUBLE_EQ(game->g.g_GameRatioX, 0.75);
+  ASSERT_DOUBLE_EQ(game->g.g_GameRatioY, kFiveSixths);
+  ASSERT_EQ(gfx.ViewWidth(), 480);
+  ASSERT_EQ(gfx.ViewHeight(), 800);
+  ASSERT_EQ(gfx.PortWidth(), 480);
+  ASSERT_EQ(gfx.PortHeight(), 800);
   game->GotoScene(SCENE_MainMenu);
   // The scene change is carried out in the next frame, and the reset on the way out with it.
   game.Frames(1);
